The copy map test is needlessly slow to prepare: its five PVEZERLO rows go in as five separate statements, each committed on its own, before anything is read. Prepare those rows with a single commit, keeping the same rows and the same checks. Also cover what a second pick does to a value that an earlier pick has already copied, for accumulating and for replacing rows. That coverage should run without a database, so that it adds no further copy of the demo database to the suite. Only the tests change, not the program's behaviour.

The cost in these tests lies in the database work around the calls, because the checks themselves only compare small values. The fixture behind VezerloTest connects a data module to a fresh copy of the demo database for each test that uses it. That copy is the price of isolation, and I leave it alone. What I can reduce is the work a test does after that point, and the work that new cases would add.

The copy map test is where the setup is plainly wasteful. It calls exec five times, once per PVEZERLO row, and then calls ReadCopyMap once. On this connection a statement commits by itself unless a Transaction is active, so five inserts mean five transactions started and five committed. Nothing between the inserts reads the table, so the four intermediate commits give the test nothing.

The remedy follows from how the connection works: while a Transaction is active, every statement issued on the connection runs inside it. A small helper in VezerloTest opens a db::Transaction on td.db1, passes each text to the existing exec, and commits once. The test then hands over its five texts as one list. The SQL stays as it is, so the same columns are named and the same ones are left out as before.

Take the SORS and NETTOERT rows as an example. Today the SORS row is committed before the NETTOERT insert begins, and the NETTOERT row then gets a commit of its own. With the helper both wait in the same open transaction and become permanent together with the other three. ReadCopyMap runs after the commit in both versions, so ASSERT_EQ(map.size(), 5u) still sees five rows, including the one whose SZOTMEZO is NULL.

I considered preparing one INSERT with parameters and running it five times, which would also save parsing. The texts do not all name the same columns, though: some omit SZOTMUV and SZOTMEZO2, and the UGYNOKSZ row omits MUVELET as well. A common statement would have to supply explicit values for those columns, and that differs from leaving them out if a column has a default. Keeping the texts avoids that question and still removes the repeated commits.

The fixture also offers execElsewhere, which already runs several statements in one transaction. It does so on another workstation's connection, however, so it is meant for tests about two desks. Using it here would open a second attachment just to insert rows, which works against the aim, and it would no longer describe what the test is about. The helper stays on the module's own connection.

Failure behaviour needs a moment's thought. If one insert throws, the exception leaves the helper before commit, and Transaction rolls back when it goes out of scope. Today the rows inserted before the failing one would stay committed. Either way the exception fails the test, and the database is a throw-away copy, so the only difference is that no partial map is left behind. The helper is only for data statements; schema changes keep going through ddl, and I say so in its comment so that nobody puts an ALTER TABLE in the list.

The other half of the work is about what further copy map cases cost. CopiedValue takes a CopyMapRow, the target's current value, a flag for a text target and the two picked values, and it needs no Td. CopyMapValues does take one, since it has to know the column types of the target table. A case that is purely about the rule can therefore call CopiedValue directly with rows built in code, and the suite gains coverage without another database copy.

The useful case to add is a second pick, because that is where accumulating and replacing differ most clearly. For a text target with "+" I start from "Szeg,", pick "Csavar" and expect "Szeg,Csavar,". I then pass that result back as the target, pick "Anya" and expect "Szeg,Csavar,Anya,". For a number the same sequence is 50 plus 100, which gives 150, and then plus 25, which gives 175. A single pick could not show that the result of one call is a valid target for the next.

The replacing rows show the opposite. With an empty operation and "-" as the second one, a target of 999 becomes 85 from 100 and 15, and a second pick of 60 and 20 gives 40, with no trace of the 85. The text row joins "Csavar" and "C1" to "CsavarC1", and the next pick gives "AnyaA2", without a comma. I leave out a row that has both "+" as its operation and a second operation, because the declaration does not say enough about that combination for me to fix an expectation.

The new test is a plain TEST outside the fixture, like ValueListTest next to it, since deriving from VezerloTest would bring the database copy back. Each case carries its start value, both picks and both expected texts. The two checks print the target field, so a failure names the row concerned. All the expected numbers are whole, so the comparison through asString does not depend on how fractions are written.

Three smaller things follow. The opening comment says that the value list test needs no database, and that should now cover the copied value test too. The helper names std::string and std::vector, so I include their headers directly, and connection.h for Transaction, although the fixture header probably supplies all of them already. I would not put a time on the gain: the test databases run without forced writes, so a commit is cheaper there than on a live one. Four fewer commits are nevertheless work the test never needed, and the new cases cost only a few function calls.

@@ -3,13 +3,18 @@
  * The database tests insert what they need or use the demo data, call one reader and compare its
  * result; three of them also drop columns, because a catalogue with fewer columns must still be
  * readable. The copy map and line panel tests feed the rows they read into the functions that
- * interpret them. The value list test needs no database and runs on an in-memory dataset.
+ * interpret them. Two tests need no database: the copy map rule test works on rows built in code,
+ * and the value list test runs on an in-memory dataset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tableaccess.h"
 #include "datfixture.h"
 #include "masterdata/vezerlo.h"
+#include "platform/db/connection.h"
 #include "platform/db/memdataset.h"
 
 using namespace zerib;
@@ -17,7 +22,16 @@
 
 namespace {
 
-class VezerloTest : public test::TdFixture {};
+class VezerloTest : public test::TdFixture {
+  protected:
+    // Runs data statements in one transaction, so that a test needing several rows pays for one
+    // commit and not for one per row. Schema changes go through ddl.
+    void execTogether(const std::vector<std::string>& statements) {
+        db::Transaction work(td.db1);
+        for (const std::string& sql : statements) exec(sql);
+        work.commit();
+    }
+};
 
 }  // namespace
 
@@ -77,20 +91,18 @@
 }
 
 TEST_F(VezerloTest, CopyMapReplacesAccumulatesAndAppliesItsSecondOperation) {
-    exec(
-        "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET) VALUES ('PROBA', 'SORS', 'NEV', "
-        "'+')");
-    exec(
-        "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET) VALUES ('PROBA', 'NETTOERT', 'AR', "
-        "'+')");
-    exec(
+    execTogether({
+        "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET) "
+        "VALUES ('PROBA', 'SORS', 'NEV', '+')",
+        "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET) "
+        "VALUES ('PROBA', 'NETTOERT', 'AR', '+')",
         "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET, SZOTMUV, SZOTMEZO2) "
-        "VALUES ('PROBA', 'BRUTTOERT', 'AR', '', '-', 'ENG')");
-    exec(
+        "VALUES ('PROBA', 'BRUTTOERT', 'AR', '', '-', 'ENG')",
         "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET, SZOTMUV, SZOTMEZO2) "
-        "VALUES ('PROBA', 'FOGLALT', 'NEV', '', '+', 'KOD')");
-    // A row with no source column is read as part of the map but must yield no value.
-    exec("INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO) VALUES ('PROBA', 'UGYNOKSZ', NULL)");
+        "VALUES ('PROBA', 'FOGLALT', 'NEV', '', '+', 'KOD')",
+        // A row with no source column is read as part of the map but must yield no value.
+        "INSERT INTO PVEZERLO (PANEL, QMEZO, SZOTMEZO) VALUES ('PROBA', 'UGYNOKSZ', NULL)",
+    });
     const std::vector<CopyMapRow> map = ReadCopyMap(td, "PROBA");
     ASSERT_EQ(map.size(), 5u);
 
@@ -153,6 +165,36 @@
     EXPECT_FALSE(ReadSorvezerlo(td, "NIN"));
 }
 
+TEST(CopyMapRuleTest, ASecondPickAddsToTheFirstOrReplacesIt) {
+    struct Case {
+        CopyMapRow row;
+        bool targetIsText;
+        db::Value start;
+        db::Value first, first2;  // the first pick's values of the row's two columns
+        const char* afterFirst;
+        db::Value second, second2;
+        const char* afterSecond;
+    };
+    const db::Value none;
+    const Case cases[] = {
+        {{"SORS", "NEV", "+", "", ""}, true, "Szeg,",
+         "Csavar", none, "Szeg,Csavar,", "Anya", none, "Szeg,Csavar,Anya,"},
+        {{"NETTOERT", "AR", "+", "", ""}, false, 50.0,
+         100.0, none, "150", 25.0, none, "175"},
+        {{"BRUTTOERT", "AR", "", "-", "ENG"}, false, 999.0,
+         100.0, 15.0, "85", 60.0, 20.0, "40"},
+        {{"FOGLALT", "NEV", "", "+", "KOD"}, true, "x",
+         "Csavar", "C1", "CsavarC1", "Anya", "A2", "AnyaA2"},
+    };
+    for (const Case& c : cases) {
+        const db::Value once = CopiedValue(c.row, c.start, c.targetIsText, c.first, c.first2);
+        EXPECT_EQ(once.asString(), c.afterFirst) << c.row.targetField;
+        // The first result is the target of the second pick, as in a form picked into twice.
+        const db::Value twice = CopiedValue(c.row, once, c.targetIsText, c.second, c.second2);
+        EXPECT_EQ(twice.asString(), c.afterSecond) << c.row.targetField;
+    }
+}
+
 TEST(ValueListTest, CyclesInEditOrInsertStateOnly) {
     db::MemDataset rows;
     rows.AddField("JEL", db::FieldType::String, 1);
